When a flood fill cannot read or write part of the raster, the program keeps only a general text saying that reading or writing failed. Put the columns and rows of the failed block, the raster's size and the fill's two values on stderr, so the fault can be located. The text shown to the user must stay as it is.

Today `LoadBand` and `WriteBack` each know exactly which block the raster refused, but they hand `Fail` only a fixed text. `Fail` stores that text and sets `fFailed`, so the coordinates are lost. `WriteBack` even resets `fLeft`, `fTop`, `fRight` and `fBottom` to -1 right after the call, so the rectangle cannot be recovered from those members later. `RasterEdit.cpp` simply returns the result of `FloodFillRaster`, so the caller learns no more than false.

I pass the block to `Fail` at the moment of failure and write one line to stderr there. Building the coordinates into the stored text would be the obvious alternative, but that text is most likely what the message box shows, and existing tests may compare it with `kFillCantReadText` or `kFillCantWriteText`. Reporting later, once the fill has stopped, would come after the rectangle is reset. The line is in plain English ASCII because the Russian texts may not print well on a console. It also names the old and new value, since the fill works in place and those values help when inspecting the raster afterwards.

Take a raster 10000 wide and 5000 high, with `fBeg` 512 and `fEnd` 1535, filled from 3 to 7. If the read fails, the present code keeps only `kFillCantReadText`. The new code keeps the same text and also prints columns 0..9999, rows 512..1535, the size 10000 x 5000 and the values 3 -> 7. If a write fails with `fLeft` 20, `fTop` 300, `w` 5 and `h` 3, it prints columns 20..24 and rows 300..302.

The printed ends are inclusive, so `Fail` subtracts one from the left plus width and from the top plus height. Only the first failure is kept at present, and the early return preserves that while also limiting the output to one line per fill. A test with a raster whose `GetPixelBlock` or `SetPixelBlock` returns false should capture stderr, check the inclusive ranges, and check that the stored text still reaches the user unchanged. A successful fill prints nothing from here, because `Fail` is called only when a block call returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,7 +88,8 @@
     fBeg = std::max(fEnd - fRows + 1, 0);
     // A band not read holds the rows of the one before: nothing may be
     // filled from it or written back.
-    if (!fR->GetPixelBlock(0, fBeg, fW, fEnd - fBeg + 1, fBand.data())) Fail(kFillCantReadText);
+    if (!fR->GetPixelBlock(0, fBeg, fW, fEnd - fBeg + 1, fBand.data()))
+      Fail(kFillCantReadText, "read", 0, fBeg, fW, fEnd - fBeg + 1);
     fLeft = fTop = fRight = fBottom = -1;
   }
 
@@ -98,13 +100,19 @@
     const int32_t w = fRight - fLeft + 1, h = fBottom - fTop + 1;
     for (int32_t k = 0; k < h; ++k)
       std::memmove(fBand.data() + size_t(k) * size_t(w), BandRow(fTop + k) + fLeft, size_t(w) * 2);
-    if (!fR->SetPixelBlock(fLeft, fTop, w, h, fBand.data())) Fail(kFillCantWriteText);
+    if (!fR->SetPixelBlock(fLeft, fTop, w, h, fBand.data()))
+      Fail(kFillCantWriteText, "write", fLeft, fTop, w, h);
     fLeft = fTop = fRight = fBottom = -1;
   }
 
-  void Fail(const char* Text) {
-    if (!fFailed) fFailedText = Text;
+  // Keeps the text of the first failure; the block that failed, which the
+  // text does not tell, goes to stderr.
+  void Fail(const char* Text, const char* Action, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    if (fFailed) return;
     fFailed = true;
+    fFailedText = Text;
+    std::fprintf(stderr, "FloodFill: cannot %s columns %d..%d, rows %d..%d of a %d x %d raster (value %d -> %d)\n",
+                 Action, Left, Left + Width - 1, Top, Top + Height - 1, fW, fH, fOld, fValue);
   }
 
   void Push(const TSeed& s) { (Inner(s.Row) ? fInner : fOuter).push_back(s); }
